When a door's `map` property names a folder, the world check can fail with a fault about the folder itself and not say which door leads there. It should blame the map holding the door, identify the door, and say that the target is a folder. The message for a missing file should stay the same.

Before reading a door's target, the loop in `run` tests it with `std::ifstream(target)` and, if that fails, reports the door through `describe` with `arrivals[i].from` as the file. That test only asks whether the path opens. On Linux a directory opens for reading without complaint, and only a later read from it fails. So a folder passes the test and goes on to `readMap(target, target, fault)`. That call receives only the target path, so whatever fault it produces cannot name the door.

I want the refusal to happen in the loop, where the `Arrival` is still at hand. One alternative is to let `readMap` fail and then add the door to its fault, but that would also rewrite faults inside real map files, where the file and line of the map are what the user needs. Another is to read a byte from the stream, but how a directory behaves there depends on the standard library, and an empty file would need separate care. Asking `std::filesystem::is_directory` states the condition directly, and it also allows a more useful text than "cannot be read".

Take a door in `town.tmx` whose target is an existing folder `maps`. Today on Linux the stream opens, the door's fault is skipped, and `readMap` is called on `maps`. With the new check, the fault's file is `town.tmx`, its line is 0, and its text is the door's description followed by ", which is a folder, not a map". For a target `gone.tmx` that does not exist, `is_directory` returns false, the stream fails to open, and the text still ends in ", which cannot be read".

I use the `std::error_code` overload so that a path that cannot be examined does not throw; it falls through to the stream test. A regular file that opens gives an empty refusal and is read as before, so faults within it still come from `readMap`. A test should point a door at an existing directory and pin the fault's file and text, next to a case with a missing file.

@@ -1,9 +1,25 @@
 #include "app/WorldCheck.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "script/ScriptCheck.h"
 #include "tmx/PathJoin.h"
+
+namespace {
+
+// Why a door cannot lead to `path`, to follow the door's description; empty when
+// the file opens. A folder is asked for first: on some systems it opens as a file
+// does and only reading it fails, when the door is no longer known.
+std::string refusalOf(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return ", which is a folder, not a map";
+    if (!std::ifstream(path)) return ", which cannot be read";
+    return "";
+}
+
+}  // namespace
 
 WorldCheck::WorldCheck(LevelLoader loader) : levels(std::move(loader)) {}
 
@@ -14,9 +30,9 @@
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const std::string target = arrivals[i].door.map;
         if (!levels.find(target)) {
-            if (!std::ifstream(target)) {
-                fault = {arrivals[i].from, 0,
-                         describe(arrivals[i].door) + ", which cannot be read"};
+            const std::string refusal = refusalOf(target);
+            if (!refusal.empty()) {
+                fault = {arrivals[i].from, 0, describe(arrivals[i].door) + refusal};
                 return false;
             }
             if (!readMap(target, target, fault)) return false;
